The common dialog frame has a help button, but only the mouse can reach it: Enter confirms and Esc closes, while F1 does nothing. The button hints only repeat the captions, so they do not tell users which keys work. Holding Enter or Esc also clicks the button again on every key repeat, which can run a confirmation more than once.

Plain F1 should act as the help button, with Shift+F1 left as it is. Each of the three hints should name its key after the caption, and one key press should give at most one click, however long it is held.

The frame promises that mouse and keyboard take the same path into a dialog's override, and the opening comment says so for Enter and Esc. The third button, `sbtAjuda`, has no key. In `keyPressEvent` the local `button` becomes `sbtConfirma` or `sbtFechar`, or it stays null, and a null `button` sends the event to `TForm::keyPressEvent`. F1 is the usual help key on the desktop, so this is the gap a user meets first.

The hints have a related weakness. Each button gets a caption and then a hint with exactly the same word, for example "Confirmar" and "Confirmar". Resting the mouse on the button therefore tells the user nothing new. The hint is the natural place to name the key, because it costs no space in the button row and appears where the user is already looking.

The third problem is key repeat. After `event->accept()`, the handler checks only that the button is enabled and visible before it calls `Click()`. Qt delivers a held key as a series of key press events, and the later ones return true from `isAutoRepeat()`. Nothing looks at that flag today, so each repeat that reaches the form is a full click. For a confirm handler that writes data or starts an import, that is a real risk.

For F1 I extend the existing if chain with one more branch that picks `sbtAjuda`. Everything after the chain then applies unchanged: the event is accepted, the button must be enabled and visible, and the action goes through `Click()`. Calling `sbtAjudaClick` directly would be shorter, but it would bypass a disabled button and any `TAction` linked to it, since a linked `TSpeedButton` executes the action instead of `OnClick`.

A `QShortcut` or `setShortcut` on the buttons would be another way, but I prefer not to use it. Shortcuts are matched before the focused control sees the key, whereas this handler deliberately takes only keys that the focused control left alone. A grid or an editor that uses Enter or Esc itself must keep doing so, and F1 should follow the same rule rather than become an exception.

Modifiers need some care. The guard at the top of `keyPressEvent` lets Shift and the keypad flag through, so without a further check Shift+F1 would open the help as well. Qt uses Shift+F1 for its "What's This?" text on widgets that have one, and it does so only when the key event stays unaccepted. The new branch therefore requires that `Qt::ShiftModifier` is not set. Shift+F1 leaves `button` null and goes to the base class, as it does now. Ctrl+F1 and Alt+F1 are already turned away by the guard.

For the repeats, the place of the check matters. I put it after `event->accept()`, so a repeat of Enter, Esc or F1 is swallowed and does not travel on to a parent widget. That is already how the handler treats a key whose button is disabled or hidden. If the check stood at the top of the function, it would also have to decide about repeats of unrelated keys, and those belong to `TForm`. With this order they still reach it untouched.

Take a user who holds Enter long enough to produce one press and four repeats, with `sbtConfirma` enabled and visible throughout. Under the present lines all five events pass the check and `Click()` runs five times, unless the first click closes the dialog. Under the new lines the first event has `isAutoRepeat()` false and clicks once, and the other four are accepted and return. The same applies to Esc: a key still held after an inner dialog closes could otherwise go on to close the dialog underneath, and its repeats no longer do that.

Now take F1 without modifiers. Today neither comparison matches, `button` stays null and the base class gets the event. With the new branch `button` is `sbtAjuda`, the event is accepted and `Click()` runs if the button can be used. A dialog that does not override `sbtAjudaClick` still shows nothing, because the header documents the base version as doing nothing. That is the same result as clicking the button with the mouse.

The constructor spells out name, caption, glyph and hint for each button, then adds the widgets to the layout, then loops over the three to set their look. Putting a key into every hint would make that repetition worse. I move the steps into a file-local `addButton` that takes the panel and four strings, builds the hint as caption plus key in parentheses, applies `setAutoRaise(false)` and the 104 by 28 minimum size, and appends the button to the panel. The results read "Ajuda (F1)", "Confirmar (Enter)" and "Fechar (Esc)".

The order in the row must not change. Help comes first, then the stretch, then confirm and close, and the creation order is the same as today. Since `addButton` appends to the layout at once, the `addStretch(1)` call has to sit between the creation of `sbtAjuda` and that of `sbtConfirma`. I give it a short comment, because it would be easy to move it by accident while tidying the three calls.

The helper lives in an anonymous namespace and the class declaration stays as it is. `TfrmLancamentos` and `TfrmImportacao` derive from this frame and reach the buttons through public members, so those members keep their names and types. What such dialogs do notice is the longer hint. A dialog that sets its own hint still replaces the whole text, and whether any dialog compares the old hint still has to be checked.

The key name in a hint and the key tested in `keyPressEvent` are two separate facts that must agree. A shared table could tie them together, but Enter covers two key codes and F1 has its own Shift rule, so the table would need extra columns for just three buttons. I keep the if chain and say in the helper's comment that the two must match. The opening comment and the one at the top of `keyPressEvent` also have to mention F1.

A test should use a small dialog that counts calls to the three virtual click handlers. It should pin down that F1 calls the help handler once, that Shift+F1 does not, and that F1 with `sbtAjuda` disabled calls nothing. It should also send an Enter press followed by `QKeyEvent`s with the auto-repeat flag set and expect exactly one confirmation. Finally, it should compare the three hints and check that Enter on the numeric keypad still confirms.

@@ -1,9 +1,10 @@
 /*
  * Builds the common frame of the dialogs and routes its events to virtual methods. The constructor
  * stacks the code label, the data box and the button row in one vertical layout, then binds the
- * buttons and the form's show and close events to lambdas that call the virtuals. Enter and Esc
- * end in Click() of the matching button, so mouse and keyboard take the same path into a dialog's
- * override. Apart from closing, the handlers here do nothing.
+ * buttons and the form's show and close events to lambdas that call the virtuals. Enter, Esc and
+ * F1 end in Click() of the matching button, so mouse and keyboard take the same path into a
+ * dialog's override, and each button's hint names its key. Apart from closing, the handlers here
+ * do nothing.
  */
 #include "TfrmRotiGeral.h"
 
@@ -17,6 +18,25 @@
 #include <QKeyEvent>
 
 using namespace classlib;
+
+namespace {
+
+// Adds one button at the end of the panel's row. The buttons share one look, push buttons of one
+// width, and differ in name, caption, glyph and key. keyName only goes into the hint, after the
+// caption; the key itself is handled in TfrmRotiGeral::keyPressEvent, and the two must agree.
+TSpeedButton* addButton(TPanel* panel, const QString& name, const QString& caption, const QString& glyph,
+                        const QString& keyName)
+{
+    auto* button = new TSpeedButton(panel, name, caption);
+    button->SetGlyph(glyph);
+    button->SetHint(QStringLiteral("%1 (%2)").arg(caption, keyName));
+    button->setAutoRaise(false);
+    button->setMinimumSize(104, 28);
+    panel->Layout()->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TfrmRotiGeral::TfrmRotiGeral(QWidget* parent, const QString& name) : TForm(parent, name)
 {
@@ -54,24 +74,14 @@
     panBotoes->setFrameShape(QFrame::NoFrame);
     panBotoes->Layout()->setContentsMargins(0, 0, 0, 0);
     panBotoes->Layout()->setSpacing(8);
-    sbtAjuda = new TSpeedButton(panBotoes, QStringLiteral("sbtAjuda"), QStringLiteral("Ajuda"));
-    sbtAjuda->SetGlyph(QStringLiteral("?"));
-    sbtAjuda->SetHint(QStringLiteral("Ajuda"));
-    sbtConfirma = new TSpeedButton(panBotoes, QStringLiteral("sbtConfirma"), QStringLiteral("Confirmar"));
-    sbtConfirma->SetGlyph(QStringLiteral("✔"));
-    sbtConfirma->SetHint(QStringLiteral("Confirmar"));
-    sbtFechar = new TSpeedButton(panBotoes, QStringLiteral("sbtFechar"), QStringLiteral("Fechar"));
-    sbtFechar->SetGlyph(QStringLiteral("✘"));
-    sbtFechar->SetHint(QStringLiteral("Fechar"));
-    panBotoes->Layout()->addWidget(sbtAjuda);
+    sbtAjuda = addButton(panBotoes, QStringLiteral("sbtAjuda"), QStringLiteral("Ajuda"), QStringLiteral("?"),
+                         QStringLiteral("F1"));
+    // Help stays at the left edge; the stretch pushes the buttons added after it to the right.
     panBotoes->Layout()->addStretch(1);
-    panBotoes->Layout()->addWidget(sbtConfirma);
-    panBotoes->Layout()->addWidget(sbtFechar);
-    // Dialog buttons look like push buttons, of one width.
-    for (TSpeedButton* b : {sbtAjuda, sbtConfirma, sbtFechar}) {
-        b->setAutoRaise(false);
-        b->setMinimumSize(104, 28);
-    }
+    sbtConfirma = addButton(panBotoes, QStringLiteral("sbtConfirma"), QStringLiteral("Confirmar"),
+                            QStringLiteral("✔"), QStringLiteral("Enter"));
+    sbtFechar = addButton(panBotoes, QStringLiteral("sbtFechar"), QStringLiteral("Fechar"), QStringLiteral("✘"),
+                          QStringLiteral("Esc"));
     root->addWidget(panBotoes);
 
     // Bound to virtuals so a dialog's override runs in place of the base's.
@@ -86,7 +96,8 @@
 
 void TfrmRotiGeral::keyPressEvent(QKeyEvent* event)
 {
-    // Keys the focused control left alone: Enter confirms, Esc closes, as its buttons do.
+    // Keys the focused control left alone: Enter confirms, Esc closes and F1 asks for help, as the
+    // buttons do. The hints set in the constructor name these keys.
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
         // Ctrl, Alt and Meta combinations go to the base class. Shift and the keypad flag are let
         // through, since Enter on the numeric keypad arrives with KeypadModifier set.
@@ -98,14 +109,22 @@
         button = sbtConfirma;
     } else if (event->key() == Qt::Key_Escape) {
         button = sbtFechar;
+    } else if (event->key() == Qt::Key_F1 && !(event->modifiers() & Qt::ShiftModifier)) {
+        // Shift+F1 is left to the base class: Qt shows a widget's "What's This?" text with it.
+        button = sbtAjuda;
     }
     if (!button) {
         TForm::keyPressEvent(event);
         return;
     }
     event->accept();
-    // The event is already accepted, so with a disabled or hidden button the key does nothing here
-    // and does not travel on to a parent widget.
+    // The event is already accepted, so a key that does nothing here, because it is a repeat or its
+    // button is disabled or hidden, does not travel on to a parent widget either.
+    if (event->isAutoRepeat()) {
+        // One press is one click: the repeats of a held Enter could confirm again and again, and
+        // those of a held Esc could close the dialog underneath as well.
+        return;
+    }
     if (button->isEnabled() && button->isVisible()) {
         button->Click();
     }
